In the reprint window, the "..." buttons beside Cliente, Desde, Hasta, Usuario and Beneficiario cannot take the keyboard focus. Someone working from the keyboard therefore has no ready way to open those lists, although Desde, Hasta and Usuario are read-only and can only be filled from them. Pressing Insert in one of these fields should open its list, and the buttons' tooltip should mention the key.

LookupButton creates each "..." button with Qt::NoFocus, so Tab never lands on one and the keyboard cannot press it directly. That hurts most in EditDesde, EditHasta and EditUsuario, which are read-only: a user cannot type a value there and has to go through the button. The base form does let a user assign F2 to F12 to buttons, but somebody has to set that up first. I want a key that works without any set-up.

Giving the buttons a focus policy would make them reachable, but it would add five more stops to the Tab order. It would also let a click pull the focus out of the field being edited, which in EditBeneficiario can fire editingFinished and run PutBeneficiario on a half-typed code. I prefer a key handled in the field itself. Insert suits this because a plain Insert means nothing to a QLineEdit, so it is free in the editable fields as well as in the read-only ones. A QShortcut per field would also work, but this form already handles keys for its fields in FormEventFilter, and a second mechanism beside it would only make the key handling harder to follow.

The handler maps the watched field to its button and calls click() on it. The lookup then runs through the same clicked signal and the same Tag as a mouse click, and click() does nothing while the button is disabled, so no separate check is needed. Shift+Insert and Ctrl+Insert are paste and copy in a line edit, so the handler takes Insert only without Shift, Ctrl or Alt. I do not exclude the keypad modifier, because the keypad's Ins key should work too. EditCliente and EditBeneficiario join the fields that get installEventFilter, so the key also reaches them when the window is not listening to the whole program. The base class passes each event through FormEventFilter once in either case, so one press does not open two lists.

Take a plain Insert in EditHasta. At present no branch handles it, so it falls through to TEForm::FormEventFilter and no list opens. With the new branch, the lookup is B_Hasta, its click() opens the list, and the filter returns true, so the key goes no further. Now take Shift+Insert in EditCliente: it still reaches the base filter as it does today, and pasting a code keeps working. The one visible addition is the tooltip "Buscar (Insert)" on the five buttons, without which few users would discover the key.

A test can install a replacement with SetSalesDocumentBrowser, send a plain Insert to EditDesde in the sales mode and check that the replacement is called once and that its document number appears in the field. It should also send Shift+Insert to EditCliente and check that no list opens, and send Insert to EditBeneficiario while B_Beneficiario is disabled with the same expectation. Backspace in the three read-only fields should be checked again, since those fields share the filter with the new key.

@@ -64,6 +64,9 @@
   button->setText(QStringLiteral("..."));
   button->setProperty("Tag", tag);
   button->setFocusPolicy(Qt::NoFocus);
+  // The button cannot be reached with Tab, so its tooltip names the key that opens it from the
+  // field (FormEventFilter).
+  button->setToolTip(QStringLiteral("Buscar (Insert)"));
   return button;
 }
 
@@ -270,9 +273,10 @@
   connect(EditBeneficiario, &QLineEdit::textEdited, this, [this] { LabelNameBeneficiario->clear(); });
   connect(EditBeneficiario, &QLineEdit::editingFinished, this,
           [this] { PutBeneficiario(EditBeneficiario->text().trimmed().toStdString()); });
-  // These three are read-only, so Backspace does nothing in them by itself; the filter gives the
-  // user a way to empty them.
-  for (QLineEdit* edit : {EditDesde, EditHasta, EditUsuario}) edit->installEventFilter(this);
+  // The filter handles two keys that do nothing in these fields by themselves: Backspace empties
+  // the first three, which are read-only, and Insert opens the lookup of any of the five.
+  for (QLineEdit* edit : {EditDesde, EditHasta, EditUsuario, EditCliente, EditBeneficiario})
+    edit->installEventFilter(this);
   FormCreate();
 }
 
@@ -290,6 +294,25 @@
       // on filtering by a user no longer shown.
       if (watched == EditUsuario) selection_.ActualKeyUsuario.clear();
       return true;
+    }
+  }
+  // Insert in a field does what a click on the button beside it does. With Shift or Ctrl it is the
+  // line edit's paste or copy, so only the plain key is taken.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Insert &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      QToolButton* lookup = watched == EditDesde          ? B_Desde
+                            : watched == EditHasta        ? B_Hasta
+                            : watched == EditCliente      ? B_Cliente
+                            : watched == EditUsuario      ? B_Usuario
+                            : watched == EditBeneficiario ? B_Beneficiario
+                                                          : nullptr;
+      if (lookup) {
+        // click() ignores a disabled button, so a lookup that is switched off stays closed.
+        lookup->click();
+        return true;
+      }
     }
   }
   return TEForm::FormEventFilter(watched, event);
